The hide test that walks through each state, and the shared hide-then-exit steps, keep writing a click and the wait for that button's new caption as two separate statements that name the same button twice. The current-IP polling is also spelled out in full twice. Make each step read as one action, so a mismatched button id cannot slip in, with the same checks and time limits.

Every transition in the state walk is a pair of statements: Click with a button id, then ASSERT_TRUE on WaitCaption with the same id and the caption of the next state. The pair occurs four times there, for Restore IP, Hide IP, Stop Auto and Auto Hide IP, and once more in the steps that hide before the exit message is posted. The two ids have to agree, but nothing ties them together. If someone copies a pair and changes one id, the test waits for a caption on a button it did not click, and the failure then points at the program instead of at the slip. The current-IP check has a similar problem: a full WaitUntil lambda over kCurrentIPId is written out twice, and the two copies differ only in the address.

I want two small fixture helpers next to WaitCaption. ClickToCaption takes one id and one caption, clicks, and returns what WaitCaption returns. WaitCurrentIP takes the expected address and keeps the 10000 ms limit. Both return bool instead of asserting inside. In googletest, a fatal assertion inside a void helper returns from that helper only, so the test would carry on in the wrong state unless each call were also checked for fatal failures. With a bool result, ASSERT_TRUE stays at the call site: it stops the function that contains it, and the reported line is the step that failed.

Take the first hide step with row 2 selected. Today it posts the click on kHideIPId and then polls the same button for up to 30000 ms until it reads Restore IP. ClickToCaption(kHideIPId, L"Restore IP") does the same two things in the same order with the same limit. If the caption stays at Hide IP, the result is false in both forms and ASSERT_TRUE ends the test. For the address, WaitCurrentIP(L"10.0.0.3") is true as soon as the field shows 10.0.0.3. If the field still shows something else after 10000 ms, the result is false and EXPECT_TRUE records a failure without stopping the walk, as it does now.

The order around each step matters and has to stay. Selecting the row still comes before the hide click, and the checks of the enabled buttons, the selection and the tray menu's settings row still follow the caption wait, because the click is posted and the program handles it later. The Remove Cur and Get Proxy checks belong to a different button from the one clicked, so they remain separate expectations after the step.

No new test is needed, because the behaviour being pinned down is the program's and not the helpers'. What I have to preserve is that the four captions, the two addresses 10.0.0.3 and 10.0.0.1, and the choice between ASSERT_TRUE and EXPECT_TRUE are the same as before. The one visible difference is in the failure output, where googletest prints the asserted expression and will therefore show the helper call.

@@ -24,6 +24,18 @@
     bool WaitCaption(int id, const std::wstring& text)
     {
         return WaitUntil([&] { return Caption(id) == text; }, 30000);
+    }
+    // Clicks the button and waits until that same button shows the caption of the state the click
+    // leads to; false when the caption does not come, so that the caller can assert on the step.
+    bool ClickToCaption(int id, const std::wstring& text)
+    {
+        Click(id);
+        return WaitCaption(id, text);
+    }
+    // Polls the current IP shown in the main window for up to 10000 ms.
+    bool WaitCurrentIP(const std::wstring& address)
+    {
+        return WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == address; }, 10000);
     }
     // The buttons of kButtons that are enabled, in that order.
     std::vector<int> Enabled() const
@@ -48,8 +60,7 @@
         // setting's enable flag then reads 1.
         FillList(NumberedProxies(2), 2);
         ASSERT_TRUE(list->SelectOnly({ 0 }));
-        Click(kHideIPId);
-        ASSERT_TRUE(WaitCaption(kHideIPId, L"Restore IP"));
+        ASSERT_TRUE(ClickToCaption(kHideIPId, L"Restore IP"));
         ASSERT_EQ(1u, ReadInternetSetting().enable);
 
         PostMessageW(main, kExitApp, 0, 0);
@@ -114,10 +125,9 @@
     const std::vector<int> all(std::begin(kButtons), std::end(kButtons));
 
     ASSERT_TRUE(list->SelectOnly({ 2 }));
-    Click(kHideIPId);
-    ASSERT_TRUE(WaitCaption(kHideIPId, L"Restore IP"));
+    ASSERT_TRUE(ClickToCaption(kHideIPId, L"Restore IP"));
     EXPECT_EQ(std::vector<int>({ kHideIPId }), Enabled());
-    EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == L"10.0.0.3"; }, 10000));
+    EXPECT_TRUE(WaitCurrentIP(L"10.0.0.3"));
     // Hide by hand moves no selection.
     EXPECT_EQ(std::vector<int>({ 2 }), list->SelectedRows());
     // The notification-area menu keeps the settings shut while hidden.
@@ -125,24 +135,21 @@
 
     // Restoring returns to the starting state, so the full kButtons list and the settings row come
     // back.
-    Click(kHideIPId);
-    ASSERT_TRUE(WaitCaption(kHideIPId, L"Hide IP"));
+    ASSERT_TRUE(ClickToCaption(kHideIPId, L"Hide IP"));
     EXPECT_EQ(all, Enabled());
     EXPECT_TRUE(ReadTrayMenu(program, main)[kSettingRow]);
 
     // Automatic mode turns the Get Proxy button into Remove Cur, and only that button and Stop
     // Auto stay enabled.
-    Click(kAutoHideIPId);
-    ASSERT_TRUE(WaitCaption(kAutoHideIPId, L"Stop Auto"));
+    ASSERT_TRUE(ClickToCaption(kAutoHideIPId, L"Stop Auto"));
     EXPECT_EQ(L"Remove Cur", Caption(kGetProxyId));
     EXPECT_EQ(std::vector<int>({ kAutoHideIPId, kGetProxyId }), Enabled());
     // Automatic mode starts with the first row, selected and focused.
     EXPECT_TRUE(WaitUntil([&] { return list->SelectedRows() == std::vector<int>({ 0 }); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == L"10.0.0.1"; }, 10000));
+    EXPECT_TRUE(WaitCurrentIP(L"10.0.0.1"));
     EXPECT_FALSE(ReadTrayMenu(program, main)[kSettingRow]);
 
-    Click(kAutoHideIPId);
-    ASSERT_TRUE(WaitCaption(kAutoHideIPId, L"Auto Hide IP"));
+    ASSERT_TRUE(ClickToCaption(kAutoHideIPId, L"Auto Hide IP"));
     EXPECT_EQ(L"Get Proxy", Caption(kGetProxyId));
     EXPECT_EQ(all, Enabled());
 }
